When the recording of a sample session is replayed, the tests compare the new recording with the one it came from, but not what the second run produces. For the `undo_and_change` session, a replayed recording could build a different drawing, or lose the saved configuration, while the recordings still agree. Please check that replaying that session's recording leaves the same drawing and the same saved configuration as the session itself. Files left over from the first run must not be able to satisfy the check. This matters because a recording is meant to stand in for its session.

The check on replayed recordings ends with `CHECK_EQ(folder.read("second.json"), folder.read("first.json"))`. It proves that the answers come out of a second replay as they went in. It says nothing about the result of that replay, because neither a drawing nor a saved configuration takes part in the comparison.

That gap matters because a recording is a description of the input, not of the outcome. Suppose the second run asks the same dialogs and gets the same answers, but fails to write the saved configuration. `second.json` can still equal `first.json`, so the present comparison passes. What I want is a comparison of the outcome: the drawing and the entry named `Changed [Heater 2 kW 240 1 60 ]` after the second run against the same two texts after the first.

`Replay` already does nearly everything this needs. Its constructor runs the tool with `--out`, `--record` and `--work`, reads the drawing, and replaces the paths that differ between runs in the recording. What it lacks is a way to run a second time in the same folder, because the work sits in the constructor and the name `recording.json` is fixed there. I move that work into a private `play`, which takes the session's path and the name to record under. The constructor then calls `play(file, "recording.json")`, so existing tests get the same arguments as they do now.

The second run becomes a public member, `again()`. It passes the raw `recording.json` from the folder as the session and records into `again.json`. The raw file is the right input: the member `recording` has its paths replaced by the words `WORK` and `REPOSITORY`, so it suits comparison but not replaying. The separate output name keeps the tool from writing over the file that it is replaying.

Constructing a second `Replay` from the first one's recording would need less code in the class, but I decide against it. Each `Replay` owns a temporary folder, so the second run would get a different absolute work path. The code that replaces the work path with `WORK` tells me that a recording can hold that path, and such a recording could then refer to a folder other than the one in use. Staying in one folder keeps the path equal in both runs and leaves the recording as the only difference in the input.

Staying in one folder brings the risk of stale files. If the second run wrote no drawing, `out.json` from the first would still be there, `folder_.read("out.json")` would return it, and the comparison would pass for the wrong reason. The same holds for `zan_brenvolt.xml` in the work folder. So `again()` removes the whole work folder and `out.json` before it calls `play`. The second run then starts as the first did, with no work folder at that path. `ToolFolder::read` gives an empty text for a missing file, so a result that is not written shows up as a difference.

Two empty texts are equal as well, and that needs its own guard. `historyEntry` returns an empty text when there is no entry of the given name, so a misspelt name would make both sides empty and the check worthless. The test therefore requires that the first drawing and the first saved entry are not empty before it goes on.

Here is how this works out with values. Say the second run loses the configuration. Today both recordings match and nothing fails. With the new case, `saved` holds the entry from the first run, `replay.saved(name)` gives an empty text after `again()`, and the last `CHECK_EQ` fails with both texts. Say instead that the second run exits with 3. Then `REQUIRE_MESSAGE(replay.run.exitCode == 0, replay.run.errors)` stops the case and prints the tool's own errors, so nobody has to work back from a differing drawing.

`again()` overwrites `run`, `drawing` and `recording`, so the test copies the first run's texts before calling it. I prefer that to returning a second object, since `saved` and `query` read from the work folder and would describe the second run in any case. After `again()`, everything that a `Replay` offers belongs to the same run. The exit code stays unchecked inside the class, as the comment above the constructor says, and the test looks at it after both runs.

I keep the new case to `undo_and_change`, since it leaves both a drawing and a saved configuration. The existing comparison of `second.json` with `first.json` stays as it is. The new case compares the recordings too, this time after a run in a fresh work folder, and it expects the second run to write nothing on its errors. The comment at the top of the file should also say that a recording leaves the same when it is replayed, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Recorded sessions through the tool, the real module and the sample site: what they leave in the drawing, in the file of
-// saved configurations and in their own recording.
+// saved configurations and in their own recording, and that a recording leaves the same when it is replayed.
 #include "site_tool.h"
 #include "tests/support/golden.h"
 #include "text/encoding.h"
@@ -32,20 +32,7 @@
   // Replays the session on the site "site", with the drawing, the recording and the work files all
   // inside this replay's own folder. The exit code is not checked here; the tests read `run`
   // themselves.
-  explicit Replay(const std::string& file) {
-    run = folder_.run(
-        {"replay", "site", file, "--out", folder_.path("out.json"), "--record",
-         folder_.path("recording.json"), "--work", folder_.path("work")});
-    // Read whatever the run's exit code was, so a test must check `run` before it trusts the
-    // drawing.
-    drawing = folder_.read("out.json");
-    // Paths of a recording are relative to its own folder, which is different each time.
-    const std::filesystem::path here = std::filesystem::proximate(".", folder_.path("."));
-    // After both replacements the recording no longer holds the absolute work folder or the path
-    // back to the repository, so it can be compared with a golden file from any folder.
-    recording = without(folder_.read("recording.json"), folder_.path("work"), L"WORK");
-    recording = without(recording, here.generic_string(), L"REPOSITORY");
-  }
+  explicit Replay(const std::string& file) { play(file, "recording.json"); }
 
   /// A saved configuration that the session left.
   [[nodiscard]] std::string saved(const std::string& name) const {
@@ -70,11 +57,36 @@
     return folder_.run({"sql", folder_.path("work/" + database), statement, "--csv"}).output;
   }
 
+  /// Replays the recording that the session left, in a new work folder of the same path; after that
+  /// everything here is what this second run left.
+  void again() {
+    // What the first run left must not pass for a result of the second.
+    std::filesystem::remove_all(folder_.path("work"));
+    std::filesystem::remove(folder_.path("out.json"));
+    play(folder_.path("recording.json"), "again.json");
+  }
+
   ToolRun run;
   std::string drawing;
   std::string recording;
 
 private:
+  // Runs the session in `file` and records it in this replay's folder under the name `record`.
+  void play(const std::string& file, const std::string& record) {
+    run = folder_.run(
+        {"replay", "site", file, "--out", folder_.path("out.json"), "--record", folder_.path(record),
+         "--work", folder_.path("work")});
+    // Read whatever the run's exit code was, so a test must check `run` before it trusts the
+    // drawing.
+    drawing = folder_.read("out.json");
+    // Paths of a recording are relative to its own folder, which is different each time.
+    const std::filesystem::path here = std::filesystem::proximate(".", folder_.path("."));
+    // After both replacements the recording no longer holds the absolute work folder or the path
+    // back to the repository, so it can be compared with a golden file from any folder.
+    recording = without(folder_.read(record), folder_.path("work"), L"WORK");
+    recording = without(recording, here.generic_string(), L"REPOSITORY");
+  }
+
   ToolFolder folder_;
 };
 
@@ -218,6 +230,24 @@
   CHECK_EQ(folder.read("second.json"), folder.read("first.json"));
 }
 
+TEST_CASE("a recording, replayed, leaves the drawing and the saved configuration of its session") {
+  const std::string name = "Changed [Heater 2 kW 240 1 60 ]";
+  Replay replay(sessions + "undo_and_change/session.json");
+  REQUIRE_MESSAGE(replay.run.exitCode == 0, replay.run.errors);
+  const std::string drawing = replay.drawing;
+  const std::string recording = replay.recording;
+  const std::string saved = replay.saved(name);
+  // Two empty texts would be equal as well.
+  REQUIRE_FALSE(drawing.empty());
+  REQUIRE_FALSE(saved.empty());
+  replay.again();
+  REQUIRE_MESSAGE(replay.run.exitCode == 0, replay.run.errors);
+  CHECK_EQ(replay.run.errors, "");
+  CHECK_EQ(replay.recording, recording);
+  CHECK_EQ(replay.drawing, drawing);
+  CHECK_EQ(replay.saved(name), saved);
+}
+
 TEST_CASE("what the tool has run of LISP is a session: files, forms, and what failed at its prompt") {
   const ToolFolder folder;
   const std::string line = "(draw-line '(0 0) '(9 0))\n";
